The drawing benchmarks time the live view's pulse wave sample by sample and as a full Redraw, but not the frozen wave, where a whole block of samples is put up at once. Measure that case too, with a stated frame target, so that a slowdown there shows up.

The opening comment sets two targets for the sweep wave: one live sample with its blit under 1 % of a 60 Hz frame, and a full Redraw under 10 %. CSweepWaveGraph has a third way of drawing, ShowSamples, which replaces a channel's contents by a fixed block and redraws everything. It serves the frozen wave, and neither target mentions it. If taking over the block became expensive, the figures for the other two paths would probably not move.

I add a benchmark of its own instead of widening BM_SweepRedraw. Redraw repaints from buffers that are already filled, while ShowSamples also fills them, so mixing the two would blur a number that people may compare over time. The new case, BM_SweepFrozen, uses a 465 x 125 graph with a capacity of 300 and passes exactly 300 samples, because ShowSamples takes at most the capacity and a longer block would be cut. The wave is computed before the timed loop, so the sine is not part of the measurement. Its values stay between 14 and 114, inside the graph's range of -2 to 130, so no sample is clamped. The blit stays in the loop, since the cost that matters is the one up to the panel.

The target is the one for Redraw, 10 % or 1.67 ms, because repainting the whole area is probably most of the work in both. The counter uses the same formula as the one above it, iterations divided by 6000 as an inverted rate, which comes to 6000 times the seconds per iteration. An iteration of 1 ms therefore reads as 6, and one of 1.67 ms as about 10, right at the limit.

Today a run filtered on "Frozen" matches no benchmark; afterwards it runs this one and reports its time and "frame%". The existing registrations keep their names and bodies, so earlier figures remain comparable. The target is a documented figure like the others and not an assertion, so a slow machine does not make the program fail.

@@ -1,7 +1,8 @@
 // The drawing of the live view and of the review at their sizes (the counter "frame%" is the
 // share of a 60 Hz frame, 16.7 ms, that one iteration takes):
 // - one live sweep sample (AddSample and the blit into the 700 x 450 panel): target under
-//   1 % of a 60 Hz frame (167 us); a full Redraw under 10 % (1.67 ms);
+//   1 % of a 60 Hz frame (167 us); a full Redraw, and a frozen wave of one sweep's
+//   samples put up at once, under 10 % each (1.67 ms);
 // - the live view's two one-hour trend graphs (550 x 144) sized, rebuilt and drawn: under
 //   25 % of a frame (4.17 ms);
 // - a seven-day graph (604,800 samples shaped like a real recording, with missing runs,
@@ -154,6 +155,26 @@
 }
 BENCHMARK(BM_SweepRedraw);
 
+// The frozen wave: a block of exactly one sweep's samples replaces the contents each time.
+void BM_SweepFrozen(benchmark::State& state)
+{
+    QImage& panel = Target(700, 450);
+    QPainter painter(&panel);
+    CDC dc(painter);
+    CSweepWaveGraph sweep(465, 125, 300, -2, 130, &dc, 1);
+    std::vector<int> wave;
+    for (int i = 0; i < 300; ++i) {
+        wave.push_back(64 + static_cast<int>(50 * std::sin(i / 9.0)));
+    }
+    for (auto _ : state) {
+        sweep.ShowSamples(wave.data(), static_cast<int>(wave.size()), 0);
+        sweep.Blit(&dc, 5, 313);
+    }
+    state.counters["frame%"] = benchmark::Counter(static_cast<double>(state.iterations()) / 6000.0,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SweepFrozen);
+
 // What the live view does on each refresh: both hour windows set, filled from the trend
 // rings, sized and drawn into the panel.
 void BM_LiveTrendPair(benchmark::State& state)
